record_write_bench measures the record writer only at its default buffer size, against plain writes of that same size. Anyone weighing a smaller or larger write buffer therefore has no figures to go by. Please add a `--buffers KB[,KB...]` option that measures both sides at each size given, from 1 to 65536 KB, in the same run and under comparable conditions. Round lines and results should then say which size they belong to. A list that does not parse, or a size out of range, should end with the usage text. Without the option, the output stays as it is.

The benchmark compares two ways of putting the same bytes on a disk, and the buffer size is fixed on both sides. `WriteRecord` constructs `RecordWriter writer(clock)`, which takes the default buffer. `WritePlain` allocates its block with `RecordWriter::kDefaultBufferSize`. That constant is 0x80000, so both sides work with 512 KB, and the comment above `WritePlain` states that number outright.

The constructor of `RecordWriter` already accepts a buffer size as its second parameter, so the class is meant to run with other values. The buffer is held for as long as a file is open, so its size is a trade between memory per recording and the number of system calls. This program is the natural place to measure that trade, but today it can only be done by changing the constant and rebuilding.

I want both sides to follow the requested size. If only the writer changed, the ratio at the end would mix two effects: the cost of the writer's own work and the cost of smaller or larger writes. With `WritePlain` using a block of the same size, the ratio still says what the writer adds over a bare loop at that size, and the plain figures show what the size itself costs.

The option takes a list and not a single value. With a single value, a comparison of sizes would need several runs, and each run meets a different state of the disk and the page cache. The program already takes care over such effects, with its warm-up round and its alternating order, so it would be odd to leave the comparison between sizes exposed to them.

For the same reason I put the loop over the sizes inside the loop over the rounds. Running all the rounds of one size and then all those of the next would be simpler, but a slow drift of the disk would then look like an effect of the size. With the sizes inside, each round visits every size once, so drift from one round to the next falls on the sizes alike.

The order of the two sides still depends on `round % 2`, so at every size the plain side goes first in even rounds and the writer goes first in odd ones. With `--buffers 64,512`, round index 0 runs plain then writer at 64 KB, followed by plain then writer at 512 KB. Round index 1 runs writer then plain at both sizes. The alternation therefore holds within each size and not merely over the run.

One warm-up is enough. The existing comment explains that the first writes of a run also pay for taking over the page cache, and that happens once per run, not once per size. I use the first size of the list for it. Repeating it for every size would write two more full files per size without removing any cost that the comment names.

The measurements need a home per size, because four vectors in `main` no longer suffice. A small `Series` struct holds the buffer size and the same four vectors, and `Report` computes the medians and prints the three result lines from it. The line with the file size, folder and number of rounds is common to all sizes, since `fileSize` does not depend on the buffer, so it stays in `main` and is printed once.

Parsing deserves some strictness, because a mistyped list would otherwise cost a long run. `ParseBufferSizes` reads each number with `strtoul`, requires a comma or the end of the text after it, and returns an empty vector for anything it refuses. `64,512` becomes 65536 and 524288 bytes. `64,0`, `64,` and `64k` are all refused, and `main` then prints the usage text and returns 2, as it already does for zero megabytes or fewer than one round.

The upper bound of 65536 KB is 64 MB, which is 128 times the default and far beyond what a recording would plausibly hold. It also disposes of negative input: `strtoul` turns `-1` into a huge unsigned value, which fails the same comparison. The lower bound is 1 KB, which excludes the zero-sized block that would keep `WritePlain` looping without progress.

At the small end a frame can be longer than the writer's buffer. The writer probably handles that by sending the frame's data to the file directly, since its private `WriteOut` takes several parts, but this still has to be checked with a 1 KB run. If it does work that way, the writer's system calls at such sizes are larger than those of the plain loop, and the ratio there should be read with that in mind.

Take `--buffers 64,512 --rounds 2` as a whole. Today the argument loop recognises no such name, so the pair is skipped silently and the program measures 512 KB alone: two files for the warm-up and four for the rounds. With the option it writes two files for the warm-up and eight for the rounds. It prints lines such as `round 1 (plain first, 64 KB buffer)`, and then one block of results under `64 KB buffer:` and one under `512 KB buffer:`.

Without the option, `buffers` stays null, and that decides both the sizes and the texts. The list then holds just `kDefaultBufferSize`, the label in the round line is an empty string, and no size heading is printed. The formats of the result lines are carried over unchanged, so anything that reads the present output keeps working. A `--buffers` with no value after it is ignored, because the loop condition `i + 1 < argc` treats every option that way.

There is more to check by hand here than to assert, as the figures depend on the machine. A test should pin down that a default run has the same line formats as before, that a single size such as `--buffers 64` labels its lines, and that two sizes give two result blocks in the order requested. It should also confirm that the refused lists above exit with 2 before any file is written, which holds because the check comes ahead of the first measurement.

@@ -4,8 +4,12 @@
 // first, so that the write-back one leaves behind falls on each alike; wall time and CPU time (of
 // this process: the copies, the system calls, the sync) are the medians of the rounds.
 //
-//   record_write_bench [--megabytes N] [--rounds R] [--folder DIR]
-//   (default 2048 MB, 4 rounds, in the system's temp folder)
+//   record_write_bench [--megabytes N] [--rounds R] [--folder DIR] [--buffers KB[,KB...]]
+//   (default 2048 MB, 4 rounds, in the system's temp folder, the writer's default buffer)
+//
+// --buffers measures both sides at each size given (1 to 65536 KB): it is the buffer of the writer
+// and the length of the plain writes. Every round goes through all the sizes, so that a drift of
+// the disk during the run falls on each alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,21 +101,23 @@
     return synced;
 }
 
-// Writes `total` bytes of frames through the writer and syncs the file.
-bool WriteRecord(const std::string& path, uint64_t total, const std::vector<uint8_t>& payload) {
+// Writes `total` bytes of frames through a writer with the given buffer and syncs the file.
+bool WriteRecord(const std::string& path, uint64_t total, const std::vector<uint8_t>& payload,
+                 size_t bufferSize) {
     px::SystemClock clock;
-    RecordWriter writer(clock);
+    RecordWriter writer(clock, bufferSize);
     if (!writer.Open(path)) return false;
     writer.WriteHeader({96, 1, 640, 360, 0, 25});
     Frames(total, [&](const FrameHeader& h) { writer.WriteFrame(h, payload.data()); });
     return writer.Close() == RecordWriter::CloseResult::kClosed && Sync(path);
 }
 
-// The reference: the same number of bytes in a tight loop of 512 KB writes, synced.
-bool WritePlain(const std::string& path, uint64_t size) {
+// The reference: the same number of bytes in a tight loop of writes as long as the writer's
+// buffer, synced.
+bool WritePlain(const std::string& path, uint64_t size, size_t bufferSize) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    std::vector<uint8_t> block(RecordWriter::kDefaultBufferSize, 0x5A);
+    std::vector<uint8_t> block(bufferSize, 0x5A);
     bool ok = true;
     for (uint64_t done = 0; ok && done < size;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
@@ -129,12 +135,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measurements at one buffer size, one value per round in each list.
+struct Series {
+    size_t bufferSize;
+    std::vector<double> recordWall, recordCpu, plainWall, plainCpu;
+};
+
+constexpr unsigned long kMaxBufferKb = 65536;
+
+// The sizes, in bytes, of a comma-separated list in KB; empty when the list does not parse or a
+// size is not within 1 to kMaxBufferKb.
+std::vector<size_t> ParseBufferSizes(const char* text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long kb = std::strtoul(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        if (kb < 1 || kb > kMaxBufferKb) return {};
+        sizes.push_back(static_cast<size_t>(kb) << 10);
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
+// Prints the medians of both sides for files of `mb` megabytes.
+void Report(const Series& s, double mb) {
+    const double rw = Median(s.recordWall), rc = Median(s.recordCpu), pw = Median(s.plainWall),
+                 pc = Median(s.plainCpu);
+    std::printf("  record writer   %.2f s wall (%.0f MB/s)   %.3f s CPU\n", rw, mb / rw, rc);
+    std::printf("  plain writes    %.2f s wall (%.0f MB/s)   %.3f s CPU\n", pw, mb / pw, pc);
+    std::printf("  ratio writer / plain: wall %.2f, CPU %.2f\n", rw / pw, rc / pc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 2048;
     int rounds = 4;
     std::string folder = std::filesystem::temp_directory_path().string();
+    const char* buffers = nullptr;  // the list of --buffers, when given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
@@ -142,9 +181,15 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder"))
             folder = argv[i + 1];
-    }
-    if (megabytes == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: record_write_bench [--megabytes N] [--rounds R] [--folder DIR]\n");
+        else if (!std::strcmp(argv[i], "--buffers"))
+            buffers = argv[i + 1];
+    }
+    const std::vector<size_t> bufferSizes =
+        buffers ? ParseBufferSizes(buffers) : std::vector<size_t>{RecordWriter::kDefaultBufferSize};
+    if (megabytes == 0 || rounds < 1 || bufferSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: record_write_bench [--megabytes N] [--rounds R] [--folder DIR] "
+                     "[--buffers KB[,KB...]]\n");
         return 2;
     }
     std::vector<uint8_t> payload(70000);
@@ -160,36 +205,45 @@
         std::filesystem::remove(path);
         return cost;
     };
-    auto record = [&] { return once(recordPath, [&] { return WriteRecord(recordPath, total, payload); }); };
-    auto plain = [&] { return once(plainPath, [&] { return WritePlain(plainPath, fileSize); }); };
+    auto record = [&](size_t bufferSize) {
+        return once(recordPath, [&] { return WriteRecord(recordPath, total, payload, bufferSize); });
+    };
+    auto plain = [&](size_t bufferSize) {
+        return once(plainPath, [&] { return WritePlain(plainPath, fileSize, bufferSize); });
+    };
     // A round before the measured ones: the first writes of a run also pay for taking the page
-    // cache over from whatever held it.
-    record();
-    plain();
-    std::vector<double> recordWall, recordCpu, plainWall, plainCpu;
+    // cache over from whatever held it. One size is enough for that.
+    record(bufferSizes.front());
+    plain(bufferSizes.front());
+    std::vector<Series> series;
+    for (size_t size : bufferSizes) series.push_back({size, {}, {}, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        Cost first = round % 2 ? record() : plain();
-        Cost second = round % 2 ? plain() : record();
-        const Cost& r = round % 2 ? first : second;
-        const Cost& p = round % 2 ? second : first;
-        if (r.wall < 0 || p.wall < 0) {
-            std::fprintf(stderr, "record_write_bench: cannot write in %s\n", folder.c_str());
-            return 1;
+        for (Series& s : series) {
+            Cost first = round % 2 ? record(s.bufferSize) : plain(s.bufferSize);
+            Cost second = round % 2 ? plain(s.bufferSize) : record(s.bufferSize);
+            const Cost& r = round % 2 ? first : second;
+            const Cost& p = round % 2 ? second : first;
+            if (r.wall < 0 || p.wall < 0) {
+                std::fprintf(stderr, "record_write_bench: cannot write in %s\n", folder.c_str());
+                return 1;
+            }
+            const std::string label =
+                buffers ? ", " + std::to_string(s.bufferSize >> 10) + " KB buffer" : std::string();
+            std::printf("  round %d (%s first%s): writer %.2f s wall, %.3f s CPU; plain %.2f s wall, %.3f s CPU\n",
+                        round + 1, round % 2 ? "writer" : "plain", label.c_str(), r.wall, r.cpu, p.wall,
+                        p.cpu);
+            s.recordWall.push_back(r.wall);
+            s.recordCpu.push_back(r.cpu);
+            s.plainWall.push_back(p.wall);
+            s.plainCpu.push_back(p.cpu);
         }
-        std::printf("  round %d (%s first): writer %.2f s wall, %.3f s CPU; plain %.2f s wall, %.3f s CPU\n",
-                    round + 1, round % 2 ? "writer" : "plain", r.wall, r.cpu, p.wall, p.cpu);
-        recordWall.push_back(r.wall);
-        recordCpu.push_back(r.cpu);
-        plainWall.push_back(p.wall);
-        plainCpu.push_back(p.cpu);
     }
     const double mb = static_cast<double>(fileSize) / (1 << 20);
-    const double rw = Median(recordWall), rc = Median(recordCpu), pw = Median(plainWall),
-                 pc = Median(plainCpu);
     std::printf("record files: %.0f MB (frames and index) in %s, medians of %d rounds\n", mb, folder.c_str(),
                 rounds);
-    std::printf("  record writer   %.2f s wall (%.0f MB/s)   %.3f s CPU\n", rw, mb / rw, rc);
-    std::printf("  plain writes    %.2f s wall (%.0f MB/s)   %.3f s CPU\n", pw, mb / pw, pc);
-    std::printf("  ratio writer / plain: wall %.2f, CPU %.2f\n", rw / pw, rc / pc);
+    for (const Series& s : series) {
+        if (buffers) std::printf("  %zu KB buffer:\n", s.bufferSize >> 10);
+        Report(s, mb);
+    }
     return 0;
 }
